The drag button saves its MIDI file in the session's settings folder, and it looks for another folder only when the session names none. If the session sits on a read-only volume, or in a folder the user may not write to, that folder is chosen anyway. No file can be created there, so the user has nothing to drag. When the folder is settled, one that refuses new files should be passed over for the user's documents, and then for the temporary folder. If none of the three will do, the press should do nothing and keep no folder, so that a later press can look again.

When m_folder is empty, Begin sends the settings folder request and then fills the gaps: documents if m_folder is still empty, the temporary folder if it is empty again, and a return if even that gives nothing. The only question asked of each candidate is whether its path is empty. A path that exists but refuses new files passes that test just as well as a good one.

This matters because the block runs only while m_folder is empty. Once a read-only settings folder is in m_folder, later presses skip the block, so the documents and temporary folders are never considered. The export into that folder probably fails each time, and the button then appears dead, although two fallback folders are already named in these lines.

The smallest remedy is to keep the same chain and the same order, but to ask a better question at each step. I put a helper, MayTakeFiles, beside StampOf. It answers false for an empty path and otherwise calls access with W_OK | X_OK. Both bits are needed, because creating a file in a directory takes search permission as well as write permission. Opening a trial file would be a more literal check, but it would leave something to clean up in the user's session folder. Another way is to repeat the export request in the next folder whenever one fails, but that sends the plug-in object more requests and cannot tell an unwritable folder from an export that fails for other reasons.

One failure of access needs care. With ENOENT the folder does not exist, and the exporter may create it on the way; whether it does still has to be checked. Today such a path is used as it is, so I let it pass rather than move files that may arrive correctly now. The remaining errors count as a refusal: EACCES for missing permission, EROFS for a read-only volume, and ENOTDIR for a path that leads through a plain file. The empty path has to be tested before access is called, since access reports ENOENT for it too and it would otherwise pass as a usable folder.

Suppose the reply leaves m_folder as "/mnt/archive/Song/" on a read-only volume, and the documents folder is "/home/user/Documents/". Under the present lines m_folder is not empty, so both fallbacks are skipped and "/mnt/archive/Song/" stays. Under the new lines access fails with EROFS, MayTakeFiles answers false, and m_folder becomes "/home/user/Documents/", which passes the two remaining checks. If the reply instead gives a writable "/home/user/Song/", both versions keep it, and if the reply is empty while the documents folder is writable, both versions end in documents.

The end of the chain needs one more step than before. At present the final return is reached only with an empty m_folder, so there is nothing to reset. Now it can be reached while m_folder still holds a temporary folder that refuses files. I clear m_folder before returning; otherwise the next press would find it filled and skip the search. With it cleared, that press asks the session again, which helps if the session has been moved or its permissions have changed.

The check belongs in Begin and not in HandleReply. The window passes its incoming messages to HandleReply, and that function should go on recording what the plug-in object says. Begin is where the candidates are compared and where the fallbacks live. GetFolder can therefore report the documents or temporary folder after a press even though the session named a folder, and that is the difference a caller can notice. The comment at the top of the file should mention the passing over, since it describes how Begin settles the folder.

A test should pin down that a refused settings folder leads to an export path in the documents folder. Removing write permission from a directory is a weak setup, because access grants root the write anyway. A reply that names a regular file as the folder is steadier: with its trailing slash the path gives ENOTDIR for any user. A second case should confirm that a settings folder that does not exist is still used, and a third that GetFolder is empty after a press for which every candidate refuses.

@@ -1,9 +1,9 @@
 /*
  * Turns a press on one button into an exported MIDI file and a drag of it. Begin settles the
- * folder, picks a name, asks for the export through the sender and then tracks the drag.
- * HandleReply runs inside those sends and fills in m_folder and m_exported, which Begin reads
- * right after each send. The written file's stamp is kept so that the next press can tell it from
- * a file changed since.
+ * folder, passing over one that refuses new files, picks a name, asks for the export through the
+ * sender and then tracks the drag. HandleReply runs inside those sends and fills in m_folder and
+ * m_exported, which Begin reads right after each send. The written file's stamp is kept so that
+ * the next press can tell it from a file changed since.
  */
 #include "PQM/Source/Midi/CKbxMidiDrag.h"
 
@@ -13,7 +13,9 @@
 #include "PQM/Source/KbxMessages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace M = KbxMessages;
@@ -33,6 +35,20 @@
         return SFileStamp{};
     return SFileStamp{true, int64_t(info.st_size),
                       int64_t(info.st_mtim.tv_sec) * 1000000000 + int64_t(info.st_mtim.tv_nsec)};
+}
+
+// Whether a new file may go into the folder; an empty path names no folder. Refused are a folder
+// without write permission, one on a read-only volume and a path that leads through a plain file.
+bool MayTakeFiles(const std::string& i_folder)
+{
+    // Tested first, because access reports an empty path as ENOENT as well.
+    if (i_folder.empty())
+        return false;
+    // Creating a file takes search permission on the folder besides write permission.
+    if (::access(i_folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    // A folder that is not there yet passes, since the export may create it.
+    return errno == ENOENT;
 }
 } // namespace
 
@@ -92,13 +108,18 @@
     if (m_folder.empty()) {
         EpMessage<4096> ask;
         ask.SetName(M::c_sessionSettingsFolder);
+        // The reply fills in m_folder during this send, whether or not the folder can be written to.
         m_send(ask);
-        if (m_folder.empty())
+        // Checked here because the folder settled now is kept for the later presses.
+        if (!MayTakeFiles(m_folder))
             m_folder = CXDirectory::DocumentsFolder().GetPath();
-        if (m_folder.empty())
+        if (!MayTakeFiles(m_folder))
             m_folder = CXDirectory::TemporaryFolder().GetPath();
-        if (m_folder.empty())
+        if (!MayTakeFiles(m_folder)) {
+            // Left empty, so that the next press asks and looks again.
+            m_folder.clear();
             return;
+        }
     }
     const std::string path = ChooseFile();
     if (path.empty())
